A vignette setting of "builtin" can only give a position its own built-in picture. Someone who wants the built-in chapter-end ornament at the end of sections too has to supply it as a separate file, and a position without a built-in picture cannot borrow one. Let a setting such as "builtin:chapter-end" use the built-in picture of the named position. An unknown position name should fail with an error that names the setting. Plain "builtin" and ordinary paths must work as before, but a file whose name starts with "builtin:" now has to be given with a path, such as "./builtin:x".

PrepareVignettes walks the vignette positions and compares each non-empty setting with the word "builtin". On a match it calls builtins.find(pos), where pos is the position being filled, so the position that receives the picture is also the only one it can come from. Any other text is taken as a file path. The built-in pictures are already in memory for the whole call, in one map keyed by position, yet a setting has no way to refer to an entry other than its own.

The limit hurts most where the map has no entry for pos. The loop then continues and the position stays empty, even if another position has a picture that would suit it. The user's only way out is to obtain that picture as a file and configure its path. This duplicates data the program already holds, and the copy also goes through the file branch instead of being marked with BuiltinVignette.

The natural extension is to keep the word and let it carry a position name after a colon. The names exist already: VignettePos has eight valid texts, such as "chapter-end" and "section-end", and common::ParseVignettePos turns a text into the canonical one. Using it means this file needs no second list of names that could drift from the first. A separate configuration option for the source would need changes to the configuration model, whereas the existing setting is a string that can hold this form.

I want the decision in one small helper, BuiltinSource, which answers with a position, with nothing when the setting is a path, or with an error. For plain "builtin" it returns the position it was given, so the lookup uses the same key as today. For the prefixed form it returns the parsed position. The loop then looks up that source, while out.emplace keeps using pos. Keeping these two apart is the important part, because mixing them up would put the picture at the position it was borrowed from.

Take a Section.End setting of "builtin:chapter-end" and a map that holds only a chapter-end picture. Under the present comparison the text differs from "builtin", so it is treated as a path to a file of that name, which normally does not exist, and the call fails. With the new lookup the source is chapter-end, the map has it, and the result holds that picture under section-end. If Section.End is plain "builtin" with the same map, the source is section-end, nothing is found, and the position is left out, exactly as now.

A misspelt name needs its own answer. For "builtin:chapter-ned" I could fall back to reading a file, but the user would then see a message about a missing file when the real mistake is the position name. So the helper fails, and the message holds the configuration key that the loop already carries, the quoted setting and the parser's own error. The price is that a relative file name beginning with "builtin:" is no longer read directly. Writing "./builtin:x" avoids the prefix, which is the same escape the present comment gives for a file called "builtin". A correctly named position that has no built-in picture is skipped, following the rule that plain "builtin" already has.

Two positions can now carry identical bytes in separate binaries. Each entry in the result has its own position and an empty id, and ids are picked later in NormalizeLinks, so I expect no clash there, though that is worth checking. It also has to be checked that configuration loading passes the prefixed text through unchanged. The description of PrepareVignettes in its header still speaks only of exactly "builtin" and should be brought up to date separately.

Tests should pin down the borrowed picture: the entry sits under the receiving position, holds the source's data, has the SVG content type and has BuiltinVignette set. A second case should give an unknown name and expect a failure whose message contains the setting. A third should name a valid position that is absent from the map and expect no entry and no error. Plain "builtin" deserves a case with differing pictures at two positions, so that a swapped lookup would show.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The vignette setting that asks for the built-in picture of the position it is set for.
+constexpr std::string_view kBuiltinSetting = "builtin";
+// A setting with this prefix asks for the built-in picture of the position named after it, as in
+// "builtin:chapter-end".
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+
+// The position whose built-in picture the setting asks for when it is given for pos; nullopt when
+// the setting is a file path. A prefixed setting with an unknown position name is an error and is
+// not tried as a file, so that a misspelt name is reported as what it is.
+common::Result<std::optional<common::VignettePos>> BuiltinSource(const std::string& setting,
+                                                                 const common::VignettePos& pos,
+                                                                 std::string_view key) {
+    if (setting == kBuiltinSetting) return pos;
+    if (!setting.starts_with(kBuiltinPrefix)) return std::nullopt;
+    auto named = common::ParseVignettePos(setting.substr(kBuiltinPrefix.size()));
+    if (!named) {
+        return common::Fail(common::Error::Wrap(
+            named.error(), fmt::format("{} names an unknown built-in vignette {}", key, common::Quote(setting))));
+    }
+    return *named;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 constexpr std::uint64_t kMaxVignetteFileSize = 256 * 1024 * 1024;
 
 // Goes through the eight positions in table order and leaves out those with an empty setting. The
-// first file that cannot be read or is no image fails the whole call. Ids stay empty here, because
+// first file that cannot be read or is no image fails the whole call, and so does a "builtin:"
+// setting that names no known position. Ids stay empty here, because
 // NormalizeLinks picks them once the ids of the book are known.
 common::Result<VignetteImages> PrepareVignettes(const config::VignettesConfig& cfg,
                                                 const std::map<common::VignettePos, std::string_view>& builtins) {
@@ -84,10 +108,13 @@
     VignetteImages out;
     for (const auto& [pos, setting, key] : settings) {
         if (setting->empty()) continue;
-        // The word is matched exactly, so a file of that name has to be given with a path, such as
-        // "./builtin".
-        if (*setting == "builtin") {
-            auto it = builtins.find(pos);
+        // The word and the prefix are matched exactly, so a file whose name is "builtin" or starts
+        // with "builtin:" has to be given with a path, such as "./builtin".
+        auto source = BuiltinSource(*setting, pos, key);
+        if (!source) return common::Fail(source.error());
+        if (*source) {
+            // The picture may belong to another position; it is still stored under pos below.
+            auto it = builtins.find(**source);
             // A position with no built-in picture is left out, not treated as an error.
             if (it == builtins.end()) continue;
             out.emplace(pos, fb2::BinaryObject{.ID = {},
